Each sound row of the audio-constant table can name just one clip, so a sound that is played often, such as the one for clearing a block, is the same recording every time. I want a sound row to be able to name several clips separated by a vertical bar. Successive plays of that sound should go through its clips in the order written and then start again from the first. Filling the catalogue again should also start from the first clip. Rows with a single name, missing rows, and paths that callers supply or set themselves must play exactly as they do now.

Today ApplyAudioNames asks the table for one string per sound, passes the whole string to ApplySoundFullPath and stores the result in the field that kSounds gives for that position. PlaySound then sends the field's value to the audio component. One row therefore always means one path, and nothing between the table and the component can choose among clips. A sound like the one behind Sound_2, which BlockMgr plays with false and -1, is the same recording every time until the catalogue is filled again from a different table.

Writing two names into one row does not help at present. If Snd_2 holds "clear_a.mp3|clear_b.mp3", ApplySoundFullPath puts the sound folder in front of the whole text. The field s_clearBlock becomes "Assets/Res/AssetBundle/FolderBundle/Sound/clear_a.mp3|clear_b.mp3", which is presumably not the path of any asset. The row needs to be split before the folder is added, and each name needs its own full path.

I choose the vertical bar as the separator because it is very unlikely to occur in a clip's file name, and some file systems forbid it. A comma or a space could plausibly be part of an existing name, and then a row that works now would break. I still have to check the present table for a bar in any sound row, but such a row would probably be unusable already.

The sound fields are public optionals that hold one path each, and other code can read or assign them. I keep that shape: after a fill the field holds the first clip of the row. The full list of clips and the position of the next one go into s_rotations, a file-local array with one entry per entry of kSounds. This way the class's declaration stays as it is, and code that reads a field still finds one usable path.

One alternative is to write the next clip into the field after every play. That needs no lookup, but the class is documented as having play methods that only read the fields, and a reader of a field would see its value change from play to play. Another is to choose the clip in the numbered methods, which means touching every one of them and misses any caller that passes a field directly to PlaySound. Choosing inside PlaySound covers both routes with one call to NextClip.

PlaySound receives its path by reference, so NextClip can recognise a catalogue field by comparing addresses with kSounds. The cost is a scan of at most 27 pointers per play, which is negligible next to starting a sound. A path that a caller builds itself lives in a different optional, matches no entry and goes through value_or as before. The same is true of an optional that holds none, which still becomes an empty string.

A field can also be assigned after the fill; the audio component test does this with s_getCoin. Such an assignment must win over the table. NextClip therefore uses the rotation only when the field still equals the first clip of its row, and otherwise it plays the field's own value. For a row with a single clip the rotation is skipped altogether, so the field alone decides.

I prefer a fixed order to a random choice. With two different clips, a random pick repeats the same one about half the time, which is the monotony this is meant to remove, whereas a rotation alternates strictly. It is also predictable, so a test can state exactly which path the component receives. With the row above, the first play sends the path ending in clear_a.mp3, the second the one ending in clear_b.mp3, and the third clear_a.mp3 again, because next wraps from 1 back to 0.

The splitting has some small edge cases. ClipNames drops empty names, so "a.mp3||b.mp3|" gives two clips and not four. An empty string, which is what a missing row yields through the default argument, gives one empty name, and the field becomes the bare sound folder exactly as it does now. That guarantee of at least one name is also what makes clips.front() safe in ApplyAudioNames. Spaces around a bar are kept, in line with the existing rule that a name is put in as it stands.

The names that ClipNames returns are string_view objects into the row's text, so ApplyAudioNames has to hold the string from QueryString in a local variable while it builds the paths. Each fill replaces the whole entry of s_rotations, which drops the old clips and puts next back to 0. In PlaySound the component is looked up before NextClip is called. A play without a component therefore returns 0 and does not use up a turn. The new state has no lock, which fits the class's existing rule that filling and playing belong on the same thread.

Music keeps its single path. It loops by default and is not a short effect that is repeated in quick succession, so PlayBgm still forwards the value it is given. The comment that says it works like PlaySound needs a qualification for that reason. The opening comment of the file calls the fields the only link between filling and playing, and this is no longer accurate once s_rotations exists, so it has to be corrected too.

A test should use a row with two names and check the paths of three successive plays, then fill again after an odd number of plays and expect the first clip. It should also pin that a single-name row sends the same path twice, that a missing row still gives the bare folder, and that a value assigned to a field of a two-clip row is what gets played. A play attempted without a component, followed by one with it, should start at the first clip. Any code that preloads a clip through a field would cover only the first one of a row, and whether such code exists still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Turns the names in the audio-constant table into asset paths and hands them to the audio
  * component. ApplyAudioNames writes the static path fields through kSounds, and the numbered play
- * methods each pass one field on to PlaySound or PlayBgm. The fields are the only link between the
- * two halves, so a play sees whatever the last fill left there. The audio component is looked up
- * at every play and not kept, so it may be set after the catalogue is filled.
+ * methods each pass one field on to PlaySound or PlayBgm. A sound row may name several clips: the
+ * field then holds the first, and s_rotations keeps them all for PlaySound to take in turn. These
+ * two are the only link between filling and playing, so a play sees whatever the last fill left
+ * there. The audio component is looked up at every play and not kept, so it may be set after the
+ * catalogue is filled.
  */
 #include "app/shell/AudioMgr.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/shell/AppBoot.h"
 #include "app/shell/AudioComponent.h"
@@ -35,6 +41,47 @@
 // swapped entries still compile, and each sound would then play the other's clip.
 static_assert(std::size(kSounds) == 27);
 
+// Stands between the names in a sound row that has more than one clip.
+constexpr char kClipSeparator = '|';
+
+// The full paths of one sound's clips, in row order, and the index of the one to play next.
+struct Rotation {
+    std::vector<std::string> clips;
+    size_t next = 0;
+};
+
+// Entry i belongs to kSounds[i]. The entries have no clips until the catalogue is filled.
+Rotation s_rotations[std::size(kSounds)];
+
+// The names are views into row, which has to outlive them. Empty names are left out, but the
+// result always has at least one: a row without any gives a single empty name.
+std::vector<std::string_view> ClipNames(std::string_view row) {
+    std::vector<std::string_view> names;
+    size_t start = 0;
+    while (start <= row.size()) {
+        const size_t end = std::min(row.find(kClipSeparator, start), row.size());
+        if (end > start) names.push_back(row.substr(start, end - start));
+        start = end + 1;
+    }
+    if (names.empty()) names.push_back(row.substr(0, 0));
+    return names;
+}
+
+// The path to play for soundName. A catalogue field is known by its address, and one whose row
+// has several clips gives them in turn. Any other path comes back as it is, and so does a field
+// that was assigned something else after the fill.
+std::string NextClip(const std::optional<std::string>& soundName) {
+    for (size_t i = 0; i < std::size(kSounds); ++i) {
+        if (&soundName != kSounds[i]) continue;
+        Rotation& rotation = s_rotations[i];
+        if (rotation.clips.size() < 2 || soundName != rotation.clips.front()) break;
+        const std::string& clip = rotation.clips[rotation.next];
+        rotation.next = (rotation.next + 1) % rotation.clips.size();
+        return clip;
+    }
+    return soundName.value_or("");
+}
+
 // Logs the missing component here, so that callers need only test for null and leave.
 AppComponent::AudioComponent* Audio() {
     AppComponent::AudioComponent* audio = AppBoot::Audio();
@@ -45,21 +92,28 @@
 }  // namespace
 
 // Needs no audio component, only the table. Running it again overwrites every path with the
-// table's present rows.
+// table's present rows, and each sound starts again from its first clip.
 void AudioMgr::ApplyAudioNames() {
     m_mainBgm =
         ApplyBgmFullPath(AudioConstTableConfigCategory::QueryString(AudioConstType::Bgm_1, ""));
     // The position in kSounds picks the row: i = 0 gives value 1, Snd_2, for s_clearBlock, and i =
     // 26 gives value 27, Snd_28, for s_getCoin.
-    for (size_t i = 0; i < std::size(kSounds); ++i)
-        *kSounds[i] = ApplySoundFullPath(AudioConstTableConfigCategory::QueryString(
+    for (size_t i = 0; i < std::size(kSounds); ++i) {
+        const std::string row = AudioConstTableConfigCategory::QueryString(
             static_cast<AudioConstType>(static_cast<int32_t>(AudioConstType::Snd_2) +
                                         static_cast<int32_t>(i)),
-            ""));
+            "");
+        Rotation rotation;
+        for (std::string_view name : ClipNames(row))
+            rotation.clips.push_back(ApplySoundFullPath(name));
+        *kSounds[i] = rotation.clips.front();
+        s_rotations[i] = std::move(rotation);
+    }
 }
 
 // Music and sounds live under different roots, so a name must go through the method of its own
-// kind. The name is put in as it stands, with no check that such an asset exists.
+// kind. The name is put in as it stands, with no check that such an asset exists, so a row of
+// several clips has to be split before its names come here.
 std::string AudioMgr::ApplyBgmFullPath(std::string_view bgmPath) {
     return Framework::Utility::Text::Format("Assets/Res/AssetBundle/FileBundle/Bgm/{0}", bgmPath);
 }
@@ -70,15 +124,16 @@
 }
 
 // A path of none goes on as an empty string and is not stopped here. The result is the component's
-// own, or 0 when there is no component.
+// own, or 0 when there is no component; no clip's turn is used up in that case.
 int32_t AudioMgr::PlaySound(const std::optional<std::string>& soundName, bool isLoop,
                             int32_t callBackEventId) {
     AppComponent::AudioComponent* audio = Audio();
     if (audio == nullptr) return 0;
-    return audio->PlaySound(soundName.value_or(""), isLoop, callBackEventId, 0, 0);
+    return audio->PlaySound(NextClip(soundName), isLoop, callBackEventId, 0, 0);
 }
 
-// Works like PlaySound but returns nothing, so a caller cannot tell whether the music was started.
+// Works like PlaySound for a single path, since music has no clips to take in turn. It returns
+// nothing, so a caller cannot tell whether the music was started.
 void AudioMgr::PlayBgm(const std::optional<std::string>& soundName, bool isLoop,
                        int32_t callBackEventId) {
     if (AppComponent::AudioComponent* audio = Audio())
